The hex view benchmark spells out the view's byte cap as literal numbers. If the cap changed, the benchmark would silently stop exercising it and compare unequal amounts of work. File size, xxd input and reported byte counts should follow the view's own cap, with today's figures unchanged.

The benchmark depends on one relation: the file is one byte longer than the hex view's cap, and xxd dumps exactly the bytes the view shows. Today that relation exists only as repeated digits. The `bytes` string is built with 1048577, the shell command passes 1048576 to `head -c`, and the first `printf` repeats both numbers inside its text. The program already has a name for the limit, `kHexViewByteCap` in `compare/model/hex_dump.h`, whose value is 1048576, but nothing here ties the literals to it.

The literals are harmless while the cap keeps that value, but they fail quietly if it moves. Suppose the cap became 2097152. The present lines would still write 1048577 bytes, which is now below the cap, so the truncated case would no longer be measured. The view would probably render all 1048577 bytes while xxd got 1048576, and the report would still claim a view of 1048576. With the constant, the file becomes 2097153 bytes, `head -c` gets 2097152, and the report prints those two numbers. With today's cap, the sizes, the command text and the printed line all come out exactly as they do now.

I considered a local constant in the benchmark, but it would be a second copy of the limit and could drift in the same way. I use `kHexViewByteCap` directly and include its header, since this code now depends on it by name. The file size in the report comes from `bytes.size()`, so it states what was actually written. Both printed values are `std::size_t`, so `%zu` is the right conversion.

With the number converted by `std::to_string`, the command no longer reads well inside the `std::system` call, so I give it its own variable. I build it before taking `start`, which leaves the string concatenation out of the xxd time; that cost is negligible beside starting a shell. The xxd label in the report still says "first MiB", which is correct for the present cap, and I leave that wording alone to keep the output the same. A check needs only one run at the current cap, confirming that the first line still reads "bytes shown: 1048576 (file of 1048577)".

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "compare/hex_compare_dialog.h"
+#include "compare/model/hex_dump.h"
 #include "platform/atomic_file.h"
 #include "platform/temp_folder.h"
 #include "window_bench.h"
@@ -44,17 +45,19 @@
   const std::filesystem::path folder = Tarnwell::MakePrivateTempFolder("twl_hex_bench_");
   if (folder.empty()) return 1;
   const std::string file = folder / "data.bin";
-  // One byte past 1 MiB, so the view's cap applies. The fixed seed makes every run write the same
-  // bytes.
-  std::string bytes(1048577, '\0');
+  // One byte past the view's cap, so that the cap applies. The fixed seed makes every run write
+  // the same bytes.
+  std::string bytes(Tarnwell::kHexViewByteCap + 1, '\0');
   std::mt19937 random(81);
   for (char& byte : bytes) byte = static_cast<char>(random());
   if (!Tarnwell::WriteFileAtomically(file, bytes)) return 1;
 
+  // xxd gets only the leading bytes up to the cap, the part the view shows.
+  const std::string xxdCommand =
+      "head -c " + std::to_string(Tarnwell::kHexViewByteCap) + " '" + file + "' | xxd -u -g1 > /dev/null";
   Clock::time_point start = Clock::now();
-  // xxd gets only the first 1048576 bytes, the part the view shows, and any nonzero exit status
-  // ends the run.
-  if (std::system(("head -c 1048576 '" + file + "' | xxd -u -g1 > /dev/null").c_str()) != 0) return 1;
+  // Any nonzero exit status ends the run.
+  if (std::system(xxdCommand.c_str()) != 0) return 1;
   const double xxd = Milliseconds(start);
 
   start = Clock::now();
@@ -76,7 +79,7 @@
   const double zoomed = Milliseconds(start);
   Settle();
 
-  std::printf("bytes shown: 1048576 (file of 1048577)\n");
+  std::printf("bytes shown: %zu (file of %zu)\n", Tarnwell::kHexViewByteCap, bytes.size());
   std::printf("xxd -u -g1 of the first MiB: %.0f ms\n", xxd);
   std::printf("hex view opened (read and render): %.0f ms (%.1fx xxd)\n", opened, opened / xxd);
   std::printf("Ctrl+wheel zoom step (render again): %.0f ms (%.1fx xxd)\n", zoomed, zoomed / xxd);
